The DemoFleet tests take any byte from a port as its answer. A port that replies to an information request with another protocol's packet, or with one stray byte, still passes as answering. The plain fleet is also asked only on its first and last port, so a port between them that stays silent goes unnoticed. An answer should count only when it is the reply of the protocol that was asked. Every port of the plain range should be asked, on one thread and on three. A failure should also say which request went wrong.

`expectSeen` is where the fleet tests decide what a client sees of a port. For `Seen::Silent` and `Seen::Refused` it makes a precise statement: nothing arrives within `kSilenceMs`, or the connection is refused. For `Seen::Answer` it only expects `client.receive(1)` not to be empty. The function receives a socket type, a port and a request, so it has nothing with which it could judge the reply.

That matters because these tests are about which protocol a port speaks. Suppose a port of kind `source` in the mixed fleet gets `kInfoRequest` and sends back the single byte 00. Under the present lines `receive(1)` returns one byte, `empty()` is false, and the check passes. The correct reply is `kInfoChallenge`, nine bytes starting with FF FF FF FF 41. If `expectSeen` compares the reply with those nine bytes, the same stray byte fails and both byte lists are shown.

The tests already know better replies in several places, but only beside the tables. The one-protocol test sends the twelve-byte ping a second time after its loop to compare the 24 bytes that come back. The getstatus test builds a string from the reply to look at its beginning. `FirstAndLastPortAnswerEveryTransport` spells out the handshake reply with the token 9513307. The knowledge exists, but the shared helper cannot use it.

I therefore want the request and the judgement of its reply to travel together. A small struct, `Probe`, holds a name, the socket type, the request and a function that reads from a `Client` and returns an `AssertionResult`. `expectSeen` then takes a probe, a port and the expected `Seen`. This also removes the chance of pairing a request with the wrong transport, because the type is no longer chosen at each call.

A simpler alternative is to pass the expected bytes as one more argument. It does not fit all the protocols, though. The challenge, the handshake reply and the ping reply are known in full and deserve an exact comparison. The getstatus reply is known only up to its hostname key. The status response begins with a length that depends on its text. A function per probe lets each one be as strict as is justified, while a plain prefix would loosen the exact comparison of the ping reply.

For replies of which only the start is known, I add `beginsWith`. It cuts the reply to at most the length of the expected start and hands both to `sameBytes`. A reply that is too short is therefore compared as it is and fails with a readable difference. An empty reply yields an empty list and fails in the same way, without reading past its end.

The status response needs its own check. Its frame is a VarInt length, packet id 0, a VarInt text length and then JSON, so the first stable bytes sit at varying offsets. `beginsStatus` steps over each VarInt, allowing at most five bytes, and requires 00 and then an opening brace. For a reply starting E0 5D 00 DD 5D 7B it skips two bytes, finds 00, skips two more and finds 7B, so it succeeds. For a reply starting with the text HTTP, the 48 counts as a one-byte length and the following 54 is not 00, so it fails.

A stream may deliver its first bytes in pieces, so asking for one byte is not enough there. The longest possible start is five, one, five and one bytes, so the status probe asks `receive` for 12. The document probe asks for the seven bytes of "HTTP/1.". The datagram probes keep `receive(1)`, because one `recv` takes the whole packet.

For the getinfo request and the HTTP document I stay with what the protocols fix. The first must begin with four FF bytes and `infoResponse`, the counterpart of `statusResponse` for getstatus. The second must begin as an HTTP/1 status line. I leave out the minor version and the status code, because the present tests establish neither of them and the demo probably sends 200; that would have to be checked before a test relies on it.

The other weakness is coverage of the range. `FirstAndLastPortAnswerEveryTransport` starts `kFleetPorts` ports, which is 40, and talks to `fleet.port()` and `fleet.lastPort()`. If the port at offset 19 stayed silent, neither of the two iterations would touch it. With `-threads` set to 3, some ports between the ends are probably served by a thread that serves neither end. I add a test that asks all 40 ports for the status, the query handshake and A2S_INFO, on one thread and on three.

I keep the first-and-last test separate instead of widening its loop. It cuts the handshake frame in two and sleeps 20 ms between the parts, which is a different question and would add that pause for each port. It still gains from the probes: its handshake check uses the shared one, and the status reply must now begin as a status response as well as contain the description. Its read of up to 12000 bytes stays.

The getstatus test becomes a table with one row per port of its fleet. At present the second and third ports are asked only for getstatus and must be silent. The `source` row of `kMixed` and the `answer` row of the one-protocol test already say what those kinds do with the other three requests, so I can expect the same here. The second port then answers A2S_INFO alone, and the third answers the status, the handshake and A2S_INFO. This shows that the neighbours still serve their own protocols beside the first port.

The lossy test has a related soft spot. It reads the information reply with `first.receive(1).at(4)` and compares only that byte with 0x49. An empty reply throws out of the test, and the four bytes before the type are never examined. Using `beginsWith` with FF FF FF FF 49 keeps the check on the type, adds the header and turns a missing reply into an ordinary failure.

Since `expectSeen` now runs for several probes on each port, a failure has to say which request it concerns. A `SCOPED_TRACE` with the probe's name does that, and it comes before the `Client` is built, so that it does not disturb the `errno` that the refused case reads. The silent and refused branches keep their waits and their meaning. The only new header is `<algorithm>`, for `std::min`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -94,6 +95,79 @@
 // Long enough for any reply on loopback to have come, when it comes at all.
 constexpr int kSilenceMs = 150;
 
+// Whether the reply begins with the bytes of start; a shorter one does not.
+::testing::AssertionResult beginsWith(const Bytes& start, const Bytes& reply) {
+  const std::size_t n = std::min(start.size(), reply.size());
+  return sameBytes(start, Bytes(reply.data(), reply.data() + n));
+}
+
+// The most bytes the start of a status response takes: the packet's length,
+// packet id 0, the length of the text and the brace that opens its JSON,
+// each length a VarInt of at most five bytes.
+constexpr std::size_t kStatusStart = 12;
+
+// Whether the reply begins as a status response does.
+::testing::AssertionResult beginsStatus(const Bytes& reply) {
+  std::size_t at = 0;
+  const auto skipVarInt = [&] {
+    for (int i = 0; i < 5 && at < reply.size(); ++i) {
+      if ((reply[at++] & 0x80) == 0) return true;
+    }
+    return false;
+  };
+  const auto next = [&](uint8_t want) { return at < reply.size() && reply[at++] == want; };
+  if (skipVarInt() && next(0x00) && skipVarInt() && next('{')) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(reply.size(), kStatusStart);
+  return ::testing::AssertionFailure() << "not the start of a status response: "
+                                       << toHex(Bytes(reply.data(), reply.data() + shown));
+}
+
+// A request of one protocol, and the check that what the client receives
+// then is that protocol's own reply, not merely some reply.
+struct Probe {
+  const char* name;
+  int type;  // SOCK_STREAM or SOCK_DGRAM
+  Bytes request;
+  ::testing::AssertionResult (*answered)(const Client& client);
+};
+
+const Probe kStatusProbe{"status over TCP", SOCK_STREAM, kStatusRequest, [](const Client& client) {
+                           return beginsStatus(client.receive(kStatusStart));
+                         }};
+
+// The session id comes back with the token.
+const Probe kQueryProbe{"query handshake", SOCK_DGRAM, kQueryHandshake, [](const Client& client) {
+                          return sameBytes(concat({hex("09 01 02 03 04"), bytes(std::string_view("9513307", 8))}),
+                                           client.receive(1));
+                        }};
+
+const Probe kInfoProbe{"A2S_INFO", SOCK_DGRAM, kInfoRequest, [](const Client& client) {
+                         return sameBytes(kInfoChallenge, client.receive(1));
+                       }};
+
+const Probe kGetStatusProbe{
+    "getstatus", SOCK_DGRAM, bytes("\xFF\xFF\xFF\xFFgetstatus 12345678\n"), [](const Client& client) {
+      return beginsWith(bytes("\xFF\xFF\xFF\xFFstatusResponse\n\\challenge\\12345678\\sv_hostname\\"),
+                        client.receive(1));
+    }};
+
+const Probe kGetInfoProbe{"getinfo", SOCK_DGRAM, bytes("\xFF\xFF\xFF\xFFgetinfo abc"), [](const Client& client) {
+                            return beginsWith(bytes("\xFF\xFF\xFF\xFFinfoResponse"), client.receive(1));
+                          }};
+
+const Probe kDocumentProbe{"document over HTTP", SOCK_STREAM,
+                           bytes("GET /dynamic.json HTTP/1.1\r\nHost: x\r\n\r\n"), [](const Client& client) {
+                             const Bytes start = bytes("HTTP/1.");
+                             return beginsWith(start, client.receive(start.size()));
+                           }};
+
+// The ident of the ping comes back after the version, the counts follow.
+const Probe kPingProbe{
+    "UDP ping", SOCK_DGRAM, hex("00 00 00 00 01 02 03 04 05 06 07 08"), [](const Client& client) {
+      return sameBytes(hex("00 01 03 04 01 02 03 04 05 06 07 08 00 00 00 03 00 00 00 14 00 01 19 40"),
+                       client.receive(1));
+    }};
+
 TEST(DemoFleet, FirstAndLastPortAnswerEveryTransport) {
   for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-threads", "3"}}) {
     SCOPED_TRACE(options.empty() ? "one thread" : "three threads");
@@ -102,10 +176,9 @@
 
     for (const uint16_t port : {fleet.port(), fleet.lastPort()}) {
       SCOPED_TRACE(port);
-      // Minecraft query handshake: the session id comes back with the token.
-      const Client udp(SOCK_DGRAM, port);
-      ASSERT_TRUE(udp.send(hex("FE FD 09 01 02 03 04")));
-      EXPECT_TRUE(sameBytes(concat({hex("09 01 02 03 04"), bytes(std::string_view("9513307", 8))}), udp.receive(1)));
+      const Client udp(kQueryProbe.type, port);
+      ASSERT_TRUE(udp.send(kQueryProbe.request));
+      EXPECT_TRUE(kQueryProbe.answered(udp));
 
       // Minecraft status, the handshake frame cut in two: the rest and the
       // status request follow in a second write. The pause lets the server
@@ -115,13 +188,15 @@
       ::usleep(20000);
       ASSERT_TRUE(tcp.send(hex("00 00 00 01  01 00")));
       const Bytes status = tcp.receive(12000);
+      EXPECT_TRUE(beginsStatus(status));
       const std::string text(status.begin(), status.end());
       EXPECT_NE(text.find(R"("description":{"text":"A statprobe demo server"})"), std::string::npos);
     }
   }
 }
 
-// What a client sees of a transport of a port.
+// What a client sees of a transport of a port; Answer is the reply of the
+// protocol asked, and no other.
 enum class Seen { Answer, Silent, Refused };
 
 struct KindCase {
@@ -145,17 +220,18 @@
     {"source", Seen::Refused, Seen::Silent, Seen::Answer},
 };
 
-void expectSeen(int type, uint16_t port, const Bytes& request, Seen expected) {
-  const Client client(type, port);
-  if (type == SOCK_STREAM && expected == Seen::Refused) {
+void expectSeen(const Probe& probe, uint16_t port, Seen expected) {
+  SCOPED_TRACE(probe.name);
+  const Client client(probe.type, port);
+  if (probe.type == SOCK_STREAM && expected == Seen::Refused) {
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(errno, ECONNREFUSED);
     return;
   }
-  ASSERT_TRUE(client.send(request));
+  ASSERT_TRUE(client.send(probe.request));
   switch (expected) {
     case Seen::Answer:
-      EXPECT_FALSE(client.receive(1).empty());
+      EXPECT_TRUE(probe.answered(client));
       break;
     case Seen::Silent:
       EXPECT_TRUE(client.silent(kSilenceMs));
@@ -166,6 +242,21 @@
   }
 }
 
+// The ports between the first and the last too, whichever thread serves them.
+TEST(DemoFleet, EveryPortGivesEachProtocolsOwnReply) {
+  for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-threads", "3"}}) {
+    SCOPED_TRACE(options.empty() ? "one thread" : "three threads");
+    DemoServer fleet("source,minecraft_udp,minecraft_tcp", 20, kFleetPorts, options);
+    for (std::size_t i = 0; i < kFleetPorts; ++i) {
+      const auto port = static_cast<uint16_t>(fleet.port() + i);
+      SCOPED_TRACE(port);
+      expectSeen(kStatusProbe, port, Seen::Answer);
+      expectSeen(kQueryProbe, port, Seen::Answer);
+      expectSeen(kInfoProbe, port, Seen::Answer);
+    }
+  }
+}
+
 TEST(DemoFleet, MixedPortsPlayTheirKindsOnEveryThread) {
   DemoServer fleet("source,minecraft_udp,minecraft_tcp", 20, 14, {"-fleet", "mixed", "-threads", "3"});
   // One cycle, and a port of the next one.
@@ -173,38 +264,40 @@
     const KindCase& want = kMixed[i % std::size(kMixed)];
     const auto port = static_cast<uint16_t>(fleet.port() + i);
     SCOPED_TRACE(std::to_string(port) + " " + want.kind);
-    expectSeen(SOCK_STREAM, port, kStatusRequest, want.status);
-    expectSeen(SOCK_DGRAM, port, kQueryHandshake, want.query);
-    expectSeen(SOCK_DGRAM, port, kInfoRequest, want.source);
+    expectSeen(kStatusProbe, port, want.status);
+    expectSeen(kQueryProbe, port, want.query);
+    expectSeen(kInfoProbe, port, want.source);
   }
 }
 
 TEST(DemoFleet, Quake3PortsAnswerTheQuake3QueriesAloneBesideOtherKinds) {
   // The usual protocols for the server, and quake3 on its own ports anyway.
   DemoServer fleet("source,minecraft_udp,minecraft_tcp", 20, 3, {"-fleet", "quake3,source,answer"});
-  const Bytes getstatus = bytes("\xFF\xFF\xFF\xFFgetstatus 12345678\n");
-  const auto port = [&](int i) { return static_cast<uint16_t>(fleet.port() + i); };
-  expectSeen(SOCK_STREAM, port(0), kStatusRequest, Seen::Refused);
-  expectSeen(SOCK_DGRAM, port(0), kQueryHandshake, Seen::Silent);
-  expectSeen(SOCK_DGRAM, port(0), kInfoRequest, Seen::Silent);
-  expectSeen(SOCK_DGRAM, port(1), getstatus, Seen::Silent);
-  expectSeen(SOCK_DGRAM, port(2), getstatus, Seen::Silent);
-  const Client client(SOCK_DGRAM, port(0));
-  ASSERT_TRUE(client.send(getstatus));
-  const std::string reply = [&] {
-    const Bytes got = client.receive(1);
-    return std::string(got.begin(), got.end());
-  }();
-  EXPECT_EQ(reply.rfind("\xFF\xFF\xFF\xFFstatusResponse\n\\challenge\\12345678\\sv_hostname\\", 0), 0u) << reply;
+  // One row for each port, in the order of the fleet's kinds.
+  const struct {
+    Seen getstatus;
+    Seen status;
+    Seen query;
+    Seen source;
+  } cases[] = {
+      {Seen::Answer, Seen::Refused, Seen::Silent, Seen::Silent},
+      {Seen::Silent, Seen::Refused, Seen::Silent, Seen::Answer},
+      {Seen::Silent, Seen::Answer, Seen::Answer, Seen::Answer},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto port = static_cast<uint16_t>(fleet.port() + i);
+    SCOPED_TRACE("port " + std::to_string(i) + " of the fleet");
+    expectSeen(kGetStatusProbe, port, cases[i].getstatus);
+    expectSeen(kStatusProbe, port, cases[i].status);
+    expectSeen(kQueryProbe, port, cases[i].query);
+    expectSeen(kInfoProbe, port, cases[i].source);
+  }
 }
 
 // The kinds that speak one protocol of their own, whatever -protocols says:
 // each answers its own request alone.
 TEST(DemoFleet, PortsOfOneProtocolAnswerItAlone) {
   DemoServer fleet("source,minecraft_udp,minecraft_tcp", 20, 3, {"-fleet", "mumble,fivem,answer"});
-  const Bytes mumblePing = hex("00 00 00 00 01 02 03 04 05 06 07 08");
-  const Bytes getInfo = bytes("\xFF\xFF\xFF\xFFgetinfo abc");
-  const Bytes httpGet = bytes("GET /dynamic.json HTTP/1.1\r\nHost: x\r\n\r\n");
   const struct {
     const char* kind;
     Seen mumble;
@@ -221,17 +314,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto port = static_cast<uint16_t>(fleet.port() + i);
     SCOPED_TRACE(cases[i].kind);
-    expectSeen(SOCK_DGRAM, port, mumblePing, cases[i].mumble);
-    expectSeen(SOCK_DGRAM, port, getInfo, cases[i].fivem);
-    expectSeen(SOCK_STREAM, port, httpGet, cases[i].http);
-    expectSeen(SOCK_STREAM, port, kStatusRequest, cases[i].status);
-    expectSeen(SOCK_DGRAM, port, kQueryHandshake, cases[i].query);
-    expectSeen(SOCK_DGRAM, port, kInfoRequest, cases[i].source);
-  }
-  const Client mumble(SOCK_DGRAM, fleet.port());
-  ASSERT_TRUE(mumble.send(mumblePing));
-  EXPECT_TRUE(sameBytes(hex("00 01 03 04 01 02 03 04 05 06 07 08 00 00 00 03 00 00 00 14 00 01 19 40"),
-                        mumble.receive(1)));
+    expectSeen(kPingProbe, port, cases[i].mumble);
+    expectSeen(kGetInfoProbe, port, cases[i].fivem);
+    expectSeen(kDocumentProbe, port, cases[i].http);
+    expectSeen(kStatusProbe, port, cases[i].status);
+    expectSeen(kQueryProbe, port, cases[i].query);
+    expectSeen(kInfoProbe, port, cases[i].source);
+  }
 }
 
 TEST(DemoFleet, TheFleetOptionNamesItsKindsAndRefusesUnknownOnes) {
@@ -261,7 +350,7 @@
   // The kind is the request's type: the information request with its
   // challenge is answered at once, a players request is dropped once.
   ASSERT_TRUE(first.send(concat({kInfoRequest, hex("4B A1 7C 03")})));
-  EXPECT_EQ(first.receive(1).at(4), 0x49);
+  EXPECT_TRUE(beginsWith(hex("FF FF FF FF 49"), first.receive(1)));
   const Bytes playersRequest = hex("FF FF FF FF 55 FF FF FF FF");
   ASSERT_TRUE(first.send(playersRequest));
   EXPECT_TRUE(first.silent(kSilenceMs));
